Three outcomes of -r are hard to understand from what mapgraft-inspect says. A folder with no .lvl file in it or below it is passed over in silence, so a mistyped folder looks like a clean run. With --tileset, one folder holding several maps is refused as "too many arguments", although the user gave only one. With a chunk INDEX, -r has no effect on a folder, and no message says so. Make each case explain itself on standard error, naming the folder or the maps concerned. Exit statuses and standard output must stay as they are.

With -r, a folder named as a MAP is replaced by the items that `folder_maps` returns, and the loop over them either appends a path to `maps` or complains about a folder that cannot be read. When `folder_maps` returns an empty vector, the loop body never runs, so nothing is said about that folder. A user who names the wrong folder gets no hint that it contributed no map. If they name two folders and only one holds maps, the listing looks complete.

The declaration of `folder_maps` says that an unreadable folder is an item of its own, with its reason. An empty vector therefore means that everything was read and no map was found, which is exactly the case that is silent today. Testing `items.empty()` is enough, and it does not repeat the existing complaint: a folder whose only item is a failure is not empty in this sense. Comparing the size of `maps` before and after the loop would be worse, because it would also warn about the folder that has just been reported as unreadable.

I make this a warning and leave `folders_read` alone. An empty folder is a legitimate input, for example in a script that walks a tree, and turning it into status 1 would break such callers. The text also mentions that links to folders are not followed, since that is the documented rule of `folder_maps` and the likeliest surprise when a folder looks full but yields nothing. For `-r empty`, the present code says nothing about the folder. The new code prints "mapgraft-inspect: warning: 'empty': no .lvl file in this folder or below it (links to folders are not followed)".

The second case is in `list_maps`. For `mode::tileset` it checks `maps.size() != 1` after expansion and answers "no map given" or "too many arguments". Take `--tileset -r maps`, where the folder holds maps/a.lvl, maps/b.lvl and maps/c.lvl. The user typed one argument and is told there are too many. The new reason is "too many arguments: --tileset takes one map and got 3, starting with 'maps/a.lvl' and 'maps/b.lvl'". It keeps the old words at the front, so anything that searches for them still matches, and it gives paths that the user can pass instead.

Two names are always available in that branch, because it is reached only when the size is above 1. I name two and not the whole list, since a folder may hold hundreds of maps. The empty branch keeps "no map given" unchanged: when a folder is the cause, the new warning has already named it by then. Both branches still go through `usage_error`, so the status remains 2.

The third case is in `extract`, which handles MAP INDEX. It uses `c.operands[0]` as given, so `-r maps 3` tries to open the folder itself and fails. The general message for a folder that cannot be opened probably suggests -r, which is useless advice to someone who has already given it. I test for this before anything is opened and say "'maps' is a folder, and a chunk INDEX takes one map (./3 names a map called 3)". The hint in parentheses covers the user who meant 3 as a second map.

That check applies only when `c.recursive` is set, so a folder without -r keeps its present message. It also skips the path "-", because that operand means standard input even if a folder of that name happens to exist. It comes after `parse_chunk_index`, so a bad index is still a usage error first. It returns through `complain`, which gives status 1, the same status that a failed open gives here.

Tests should pin down the warning for an empty folder together with its unchanged status, and its absence for a folder whose only item is a failure. They should also cover `-r` with one empty and one full folder, where only the empty one is named. For --tileset I would check the count and both names with two maps, the smallest case. For the INDEX form I would check status 1 and empty standard output. The comment at the top describes what goes to standard error, so it gains a sentence about the warning.

@@ -5,7 +5,8 @@
  * output as it goes, except the CSV table, which waits for every map so its header can name every
  * key. The MAP INDEX form and --tileset read one map and write one chunk's data or the bitmap.
  * Outside --json, a map that fails is told on standard error and sets status 1 while the run goes
- * on; a failed write to standard output ends the run.
+ * on; a failed write to standard output ends the run. A folder in which -r finds no map gets a
+ * warning on standard error, in every mode, and leaves the status as it is.
  */
 #include "cli/inspector.h"
 
@@ -88,6 +89,14 @@
 constexpr const char* csv_empty_value =
     "mapgraft-inspect: warning: %s: attribute %s is empty, which a CSV table cannot set again (--json can)";
 
+// What -r made of a folder, where the outcome alone would puzzle the user.
+constexpr const char* folder_without_maps =
+    "mapgraft-inspect: warning: %s: no .lvl file in this folder or below it (links to folders are not followed)";
+constexpr const char* folder_with_index =
+    "%s is a folder, and a chunk INDEX takes one map (./%s names a map called %s)";
+constexpr const char* tileset_of_several =
+    "too many arguments: --tileset takes one map and got %s, starting with %s and %s";
+
 // These are the exit statuses 0, 1 and 2 that the help lists.
 enum exit_status { read_whole = 0, failed = 1, usage = 2 };
 
@@ -430,6 +439,10 @@
   const std::string& index_text = c.operands[1];
   std::uint64_t index = 0;
   if (status s = parse_chunk_index(index_text, index); !s.is_ok()) return usage_error(program, s.why());
+  // This form does not expand folders, so with -r given the failure to open one would only suggest
+  // -r again. '-' is standard input even where a folder has that name.
+  if (c.recursive && path != "-" && is_folder(path))
+    return complain(format_line(folder_with_index, quoted_name(path).c_str(), index_text.c_str(), index_text.c_str()));
   // Checked before the map is opened, so nothing is read when the output is the map itself.
   if (writes_into_map(c, path)) return input_is_output(path);
   map_input input;
@@ -464,8 +477,13 @@
     case mode::json: return list_json(maps);
     case mode::csv: return list_csv(maps);
     case mode::tileset:
-      // Checked again because -r may turn one folder into no map or into several.
-      if (maps.size() != 1) return usage_error(program, maps.empty() ? "no map given" : "too many arguments");
+      // Checked again because -r may turn one folder into no map or into several. An empty folder
+      // has had its warning by now; several maps are counted and the first two named, since the
+      // user may have given a single argument.
+      if (maps.empty()) return usage_error(program, "no map given");
+      if (maps.size() > 1)
+        return usage_error(program, format_line(tileset_of_several, std::to_string(maps.size()).c_str(),
+                                                quoted_name(maps[0]).c_str(), quoted_name(maps[1]).c_str()));
       return write_tileset(c, maps[0]);
     case mode::get:
     case mode::keys: return list_attributes(c, maps);
@@ -509,7 +527,11 @@
       maps.push_back(std::move(path));
       continue;
     }
-    for (folder_item& item : folder_maps(path)) {
+    std::vector<folder_item> items = folder_maps(path);
+    // A folder that cannot be read is an item too, so no items means that all was read and no map
+    // is there. That is no failure, but silence would hide a mistyped folder.
+    if (items.empty()) print_error_line(format_line(folder_without_maps, quoted_name(path).c_str()));
+    for (folder_item& item : items) {
       // complain always returns failed, so a folder item that failed sets folders_read to false,
       // and no later item sets it back.
       if (item.failure.empty()) maps.push_back(std::move(item.path));
